The SMS code view cuts or accepts text that is not a number. A mobile number pasted as "138 0013 8000" loses its last digits because the spaces count towards the limit of 11. A code pasted as "123 456" becomes "123 45", which passes the length check although it is wrong. Letters typed into either input stay there too.

Typing and pasting should leave only digits in both inputs, with a leading 86 dropped from a mobile number that would otherwise be too long. The limits of 11 and 6 digits stay, as does the display of texts set by the program.

Both inputs say which characters they expect only through input method hints. The mobile input sets Qt::ImhDialableCharactersOnly and the code input probably sets a digits hint of its own. In Qt such hints steer an on-screen keyboard and do not filter a physical keyboard or the clipboard. The textEdited signals go straight to updateMobile and updateCode, so whatever the QLineEdit accepts is handed to the shared controller as it is.

The length limit makes this worse for pasted text. makeFormField receives 11 for the number and 6 for the code, and QLineEdit applies its maximum length to characters, before any signal is emitted. Pasting "138 0013 8000" into an empty mobile input therefore leaves "138 0013 80", and the missing digits cannot be recovered in a slot. Pasting "123 456" into the code input leaves "123 45". That text is six characters long, and validateSmsCode objects only to a blank code or a length other than 6, so the wrong code counts as fine.

The login page relies on validate() before it goes on, so such a code probably reaches the server and comes back as an error the user cannot easily explain. I could tighten the validation, but its functions are declared elsewhere, and a stricter message would still make the user retype a number that was correct on the clipboard. The better place is the point where an edit enters this view.

A QValidator is the obvious Qt alternative. A plain regular expression validator would refuse a paste containing spaces instead of cleaning it. A validator that rewrites its input would also run on setText(), and so on the numbers the program itself puts in. Those should be shown as they are, including any that contain other characters. textEdited already separates the two cases, because it fires for the user's edits and not for setText(), so I do the cleaning in the slots behind that signal.

For the cleaning to have the whole paste to work on, the QLineEdit needs a larger maximum length than the final text. I raise it to 64 characters on both inputs and enforce 11 and 6 in a helper, takeDigits(). It collects the digits before the cursor and those after it separately, limits the total, writes the result back only if it differs, and returns it for the controller. With that, "138 0013 8000" becomes "13800138000" and "123 456" becomes "123456".

The two halves matter once the input is full. Today an extra character typed in the middle of an 11-character number is simply refused. If I joined all the digits and took the first 11, typing there would push the last digit out. So the excess comes off the end of the part before the cursor, which is where the new characters are. With "13800138000" and the cursor after "138", typing 5 gives "1385" before the cursor and eight digits after it. The first part is cut back to "138", the number is unchanged, and the cursor stays at position 3.

Numbers copied from a contact list often carry the country prefix. "+86 138-0013-8000" is cut to "+86 138-001" today. Its digits alone number 13, so the limit of 11 would keep the wrong end. For the mobile input I drop a leading 86 when the digits would otherwise exceed 11, which gives "13800138000". The length condition leaves a short entry beginning with 86 alone while the user is still typing. The code input gets no such rule, since a code may well begin with 86.

A Chinese input method in full-width mode produces digits that are not ASCII. QChar::isDigit() accepts them, so passing them through unchanged would put characters in the controller that look right but compare differently. I convert each one through digitValue() to its ASCII form. This also covers full-width digits in pasted text.

Rewriting the text inside a textEdited slot has one consequence for the error messages. The string carried by the signal is the text before cleaning, and a QLineEdit may go on to emit textChanged with that same old string. If the code holds "12345" and the user types x, the carried string is "12345x", whose length of six would hide the message. The checks given to clearErrorOnceValid therefore read the text from the input itself, which by then is "12345". The cleaning slots have to be connected before those checks, and they are.

The order inside the helper matters too. The input is corrected before the controller is told, so when changed() leads to redraw(), the texts should already agree and the cursor is left alone. Because the inputs now have room for 64 characters, redraw() has to cut the controller's texts to 11 and 6 itself to keep the display as it is. Comparing against the cut text also avoids a setText() on every redraw when the controller's text is longer. One cost is that setText() clears the undo history whenever something was stripped, which I accept for these short inputs.

Tests should paste the spaced number, the prefixed number and the spaced code, then compare both the input and the controller. They should also type a letter, type a twelfth digit in the middle and check the cursor, and enter full-width digits. One more case should show that a stray letter after "12345" does not hide an error. Last, a text set through the controller with characters other than digits should still appear unchanged up to the limit.

@@ -1,7 +1,8 @@
 /*
  * Joins a mobile number input, a code input and a "get code" button that gives way to a countdown
- * ring. The texts belong to the shared SmsCodeController: typing updates it, and its changed()
- * comes back through redraw(), which brings the inputs in line. The button hands over to
+ * ring. Of what the user types or pastes, the inputs keep the digits alone. The texts belong to
+ * the shared SmsCodeController: an edit updates it, and its changed() comes back through
+ * redraw(), which brings the inputs in line. The button hands over to
  * SmsCodeState, whose countdown decides whether button or ring is shown. validate() checks the
  * controller's values and puts the messages under the inputs.
  */
@@ -22,12 +23,50 @@
 #include "utils/theme.h"
 #include "widgets/countdown_ring.h"
 
+namespace {
+constexpr int mobileLength = 11;
+constexpr int codeLength = 6;
+// The characters an input accepts before takeDigits() trims them: enough for a number pasted with
+// spaces, dashes and a country prefix.
+constexpr int roomForPaste = 64;
+
+// The digits of `text` in ASCII, whatever form (such as full-width) they were entered in.
+QString digitsIn(const QString &text) {
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits += QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+    }
+    return digits;
+}
+
+// Reduces what the user left in `edit` to at most `length` digits and returns them. A leading
+// `prefix` goes when there are too many; any further excess comes off before the cursor, where
+// the new characters are, so that typing into a full input does not push out its last digits.
+QString takeDigits(QLineEdit *edit, int length, const QString &prefix = QString()) {
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    QString head = digitsIn(text.left(cursor));
+    const QString tail = digitsIn(text.mid(cursor)).left(length);
+    if (head.size() + tail.size() > length && head.startsWith(prefix))
+        head.remove(0, prefix.size());
+    head.truncate(length - tail.size());
+    const QString digits = head + tail;
+    if (text != digits) {
+        edit->setText(digits);
+        edit->setCursorPosition(static_cast<int>(head.size()));
+    }
+    return digits;
+}
+}  // namespace
+
 SmsCode::SmsCode(const QString &event, QWidget *parent)
     : QWidget(parent), controller_(Registry::find<SmsCodeController>()), state_(new SmsCodeState(event, this)) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    const FormField mobile = makeFormField(QStringLiteral("请输入手机号"), 11, QStringLiteral("smsMobile"));
+    const FormField mobile = makeFormField(QStringLiteral("请输入手机号"), mobileLength, QStringLiteral("smsMobile"));
+    mobile.edit->setMaxLength(roomForPaste);
     mobile_ = mobile.edit;
     mobileError_ = mobile.error;
     mobile_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -36,7 +75,8 @@
     layout->addWidget(mobile.box);
 
     auto *row = new QHBoxLayout;
-    const FormField code = makeFormField(QStringLiteral("请输入短信验证码"), 6, QStringLiteral("smsCode"));
+    const FormField code = makeFormField(QStringLiteral("请输入短信验证码"), codeLength, QStringLiteral("smsCode"));
+    code.edit->setMaxLength(roomForPaste);
     code_ = code.edit;
     codeError_ = code.error;
     code_->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -59,12 +99,16 @@
     row->addWidget(control_, 0, Qt::AlignTop);
     layout->addLayout(row);
 
-    // textEdited fires for the user's typing but not for setText(), so the texts redraw() writes
-    // are not sent back to the controller.
-    connect(mobile_, &QLineEdit::textEdited, &controller_, &SmsCodeController::updateMobile);
-    connect(code_, &QLineEdit::textEdited, &controller_, &SmsCodeController::updateCode);
-    clearErrorOnceValid(mobile_, mobileError_, validatePhone);
-    clearErrorOnceValid(code_, codeError_, validateSmsCode);
+    // textEdited fires for the user's edits but not for setText(), so the texts redraw() and
+    // takeDigits() write are not sent to the controller by the signal.
+    connect(mobile_, &QLineEdit::textEdited, &controller_,
+            [this] { controller_.updateMobile(takeDigits(mobile_, mobileLength, QStringLiteral("86"))); });
+    connect(code_, &QLineEdit::textEdited, &controller_,
+            [this] { controller_.updateCode(takeDigits(code_, codeLength)); });
+    // An edit's signals may still carry the text from before takeDigits(), so the checks read the
+    // inputs themselves. They are connected after it, to find the digits already in place.
+    clearErrorOnceValid(mobile_, mobileError_, [this](const QString &) { return validatePhone(mobile_->text()); });
+    clearErrorOnceValid(code_, codeError_, [this](const QString &) { return validateSmsCode(code_->text()); });
     connect(getCode_, &QPushButton::clicked, state_, [this] { state_->processGetCode(); });
     connect(&controller_, &SmsCodeController::changed, this, &SmsCode::redraw);
     connect(state_, &SmsCodeState::changed, this, &SmsCode::redraw);
@@ -86,12 +130,15 @@
 
 // The texts follow the controller too, which another input of it may have changed.
 void SmsCode::redraw() {
+    // Cut to length here, because the inputs themselves have room for a longer paste.
+    const QString mobile = controller_.mobile().left(mobileLength);
+    const QString code = controller_.code().left(codeLength);
     // Writes only a differing text, because setText() moves the cursor to the end and would
     // disturb typing in the middle.
-    if (mobile_->text() != controller_.mobile())
-        mobile_->setText(controller_.mobile());
-    if (code_->text() != controller_.code())
-        code_->setText(controller_.code());
+    if (mobile_->text() != mobile)
+        mobile_->setText(mobile);
+    if (code_->text() != code)
+        code_->setText(code);
     // The code input stays locked until the controller reports that a code was requested.
     code_->setReadOnly(!controller_.codeRequested());
     code_->setEnabled(controller_.codeRequested());
